When a ModuleTest case fails, it can leave server locks, class objects or test objects behind. SetUp then fails for the ModuleTest cases that follow in the same process, so one fault shows up as several and the real one is hard to find. A case cut short by a fatal assertion should give back the locks and the gadget it holds. An object handed out by a call that should have refused should be released too. If the gadget cannot be created, the test should fail rather than crash. All existing checks must stay as strict as they are.

SetUp in ModuleTest asserts that liveAtStart_ is 0 and that DllCanUnloadNow returns S_OK. Both depend on process-wide counts, because the component server keeps one number of live objects and one number of server locks. The fixture therefore relies on each earlier test in the process having cleaned up, including the tests that failed. The present test bodies clean up only when they run through to the end with the results they expect.

The server locks are the clearest case. The first test calls LockServer(1) twice and gives the locks back much later with two LockServer(0) calls. Before each LockServer(0) stands an ASSERT_EQ on DllGetClassObject, because the test fetches a new class object to unlock through. A failing ASSERT_EQ returns from the test body at once, and the unlock calls after it do not run. The Ref objects release their pointers on that path, but nothing gives back the locks.

Suppose the first of those DllGetClassObject calls returns E_OUTOFMEMORY. Under the present lines the test ends with two locks held and no object alive. DllCanUnloadNow returns S_FALSE from then on, and the next ModuleTest stops in SetUp at the comparison with S_OK, although its own subject may be fine. If the second call fails instead, one lock remains and the effect on the next test is the same.

The second source is the calls that must be refused. The tests pass the address of a void* preset to 0x1, compare the result code and then expect nullptr in the slot. That is a good check, because a call that forgets to clear the slot is caught. But if CreateInstance wrongly accepts the outer object, it returns S_OK and stores a pointer that holds a reference. The EXPECT_EQ lines record the failure, and the next line overwrites object with 0x1. The reference is lost, and the live object count stays one too high for the rest of the process. The variable none in the DllGetClassObject test has the same weakness, both inside the loop and after it.

The third source is the gadget in the ComPtr test. raw is a plain TestGadget* that owns one reference, and only the last line of the test releases it. A fatal assertion anywhere between the two would leave the gadget alive. TestGadget::Create also returns nullptr when construction fails, and the following line calls raw->GetUnknown() without a check. In that case the test crashes the process instead of reporting a failure.

The simplest remedy would be to turn each ASSERT_EQ into an EXPECT_EQ so that the test always reaches its cleanup. That does not work here, because the line after DllGetClassObject uses the factory, and a null factory would crash. A TearDown that unlocks until DllCanUnloadNow returns S_OK is no better. It cannot tell a lock from a live object, so it might loop forever, and it would hide a lock that the library itself miscounts. Each resource needs an owner that knows exactly what the test has taken.

For the locks I want a small class, ServerLocks, which forwards to LockServer through the factory it is given and counts the locks that are outstanding. Take increments held_ only when LockServer(1) returns S_OK, and GiveBack decrements it only when LockServer(0) does. Both return the HRESULT, so the test still compares each of the four calls with S_OK. The destructor calls Module::Unlock once for each lock still held. Module.h documents that function as the effect of LockServer(FALSE), and it needs no class object, which matters because obtaining one may be exactly what has failed.

With the same E_OUTOFMEMORY example, held_ is 2 when the test body returns, and the destructor calls Module::Unlock twice. The server is back to no locks, and the next SetUp sees S_OK from DllCanUnloadNow. In a passing run both GiveBack calls succeed, held_ is 0 at the end and the destructor does nothing. The checks that expect S_FALSE while locks are held keep their meaning, because the cleanup happens only when the test body is left.

For the refused calls, RefusedSlot starts with the same 0x1 value and exposes the slot through out() and get(). Its destructor releases a pointer that is neither null nor the preset value. The preset value must be excluded, because a call that leaves the slot untouched is one of the faults these tests look for, and calling Release through address 1 would crash. Simply using Ref would not do, since it starts at null and could not show whether the callee cleared the slot. The cast from void* to IUnknown* assumes that the IUnknown part lies at the start of the interface, which holds for these single-inheritance interfaces on the usual ABIs.

In the first test the two slots are separate variables that live until the end of the body. If the aggregation call wrongly succeeds, its object is still alive when the test expects a LiveObjectCount of 2, so that check still reports 3. The object is released only afterwards, on the way out. In the DllGetClassObject loop each pass has its own slot, so a class object served for the first CLSID is gone before the second pass begins.

For the gadget, std::unique_ptr with a deleter that calls Release fits better than Ref. The last line of the test compares the return value of Release with 0u, and that check has to stay. owned.release() gives the pointer back, so the test can still make that call itself, whereas Ref has no way to give up its pointer without releasing it. The deleter takes a TestGadget* because a conversion to IUnknown* would be ambiguous, since the class reaches IUnknown through several interfaces. ASSERT_TRUE(owned) comes before the first use and turns a failed Create into an ordinary test failure. raw stays as a plain observer, so the reference counts of 2u and upwards that the test expects do not change.

No library behaviour changes, and a passing run makes the same checked calls in the same order. The tests themselves still pin down the contract, and the new classes act only on failure paths. To confirm them, one would make DllGetClassObject fail temporarily on a later call and check that only the first test is reported. The comment in SetUp should also mention server locks, because DllCanUnloadNow covers them as well as live objects.

@@ -1,6 +1,8 @@
 // The component server's lifetime: class objects, server locks and live objects deciding
 // DllCanUnloadNow, and the references ComPtr adds and releases.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestWidget.h"
 #include "platform/ComPtr.h"
@@ -8,11 +10,58 @@
 namespace tessaly::test {
 namespace {
 
+// Server locks a test takes through class objects. Those still held when the test body ends
+// early are given back here: a lock left behind fails the SetUp of every later ModuleTest.
+class ServerLocks {
+public:
+    ServerLocks() = default;
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+    ~ServerLocks() {
+        for (; held_ > 0; --held_) Module::Unlock();
+    }
+    HRESULT Take(IClassFactory* factory) {
+        const HRESULT hr = factory->LockServer(1);
+        if (hr == S_OK) ++held_;
+        return hr;
+    }
+    HRESULT GiveBack(IClassFactory* factory) {
+        const HRESULT hr = factory->LockServer(0);
+        if (hr == S_OK) --held_;
+        return hr;
+    }
+
+private:
+    int held_ = 0;
+};
+
+// The out slot of a call that must refuse. It starts non-null, so a null shows that the call
+// cleared it; an object handed out all the same is released with the slot.
+class RefusedSlot {
+public:
+    RefusedSlot() = default;
+    RefusedSlot(const RefusedSlot&) = delete;
+    RefusedSlot& operator=(const RefusedSlot&) = delete;
+    ~RefusedSlot() {
+        if (p_ && p_ != Untouched()) static_cast<IUnknown*>(p_)->Release();
+    }
+    void** out() { return &p_; }
+    void* get() const { return p_; }
+
+private:
+    static void* Untouched() { return reinterpret_cast<void*>(0x1); }
+    void* p_ = Untouched();
+};
+
+struct ReleaseGadget {
+    void operator()(TestGadget* gadget) const { gadget->Release(); }
+};
+
 class ModuleTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // Every test before this one ended with nothing alive.
+        // Every test before this one ended with nothing alive and no server lock held.
         ASSERT_EQ(liveAtStart_, 0);
         ASSERT_EQ(DllCanUnloadNow(), S_OK);
     }
@@ -31,30 +80,31 @@
     EXPECT_EQ(::LiveObjectCount(), 2);
 
     // Aggregation is refused and makes nothing; so is an interface the class lacks.
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(widget.get(), IUnknown::iid, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    RefusedSlot aggregated;
+    EXPECT_EQ(factory->CreateInstance(widget.get(), IUnknown::iid, aggregated.out()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated.get(), nullptr);
+    RefusedSlot lacking;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, lacking.out()), E_NOINTERFACE);
+    EXPECT_EQ(lacking.get(), nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, nullptr), E_POINTER);
     EXPECT_EQ(::LiveObjectCount(), 2);
     EXPECT_EQ(RefCount(widget.get()), 1u);  // the refused outer got no lasting reference
 
     // Two locks, taken through one class object and given back through another.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    EXPECT_EQ(factory->LockServer(1), S_OK);
+    ServerLocks locks;
+    EXPECT_EQ(locks.Take(factory.get()), S_OK);
+    EXPECT_EQ(locks.Take(factory.get()), S_OK);
     factory.Reset();
     widget.Reset();
     EXPECT_EQ(::LiveObjectCount(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
     ASSERT_EQ(DllGetClassObject(CLSID_TestWidget, IClassFactory::iid, factory.void_out()), S_OK);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(locks.GiveBack(factory.get()), S_OK);
     factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // one lock is still held
     ASSERT_EQ(DllGetClassObject(CLSID_TestWidget, IClassFactory::iid, factory.void_out()), S_OK);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(locks.GiveBack(factory.get()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the class object itself is alive
     factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -62,19 +112,22 @@
 
 TEST_F(ModuleTest, DllGetClassObjectRefusesWhatItCannotServe) {
     for (const CLSID& clsid : {CLSID_TestSealed, GUID_NULL}) {
-        void* none = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::iid, &none), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(none, nullptr);
+        RefusedSlot none;
+        EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::iid, none.out()), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(none.get(), nullptr);
     }
-    void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DllGetClassObject(CLSID_TestGadget, ITestGadget::iid, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    RefusedSlot none;
+    EXPECT_EQ(DllGetClassObject(CLSID_TestGadget, ITestGadget::iid, none.out()), E_NOINTERFACE);
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(DllGetClassObject(CLSID_TestGadget, IClassFactory::iid, nullptr), E_POINTER);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, ComPtrAddsAndReleasesExactlyItsOwnReferences) {
-    TestGadget* raw = TestGadget::Create();  // one reference, ours
+    // One reference, ours; released even when an assertion ends the test early.
+    std::unique_ptr<TestGadget, ReleaseGadget> owned(TestGadget::Create());
+    ASSERT_TRUE(owned);
+    TestGadget* raw = owned.get();
     IUnknown* identity = raw->GetUnknown();
     {
         ComPtr<ITestGadget> first(raw);
@@ -121,7 +174,7 @@
     }
     EXPECT_EQ(RefCount(identity), 1u);
     EXPECT_EQ(Module::LiveObjectCount(), 1);
-    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(owned.release()->Release(), 0u);
 }
 
 }  // namespace
